The tests for the second game's script operations mostly confirm what an operation changes and say little about what it must leave alone. A lost pilot is checked only through the lives digit, a weapon bay call only through the bay it names, and refused weapons only through a flag and one chosen index. Destroying a group of several members at once is not checked for one sound and one explosion per member. Please pin these down, along with more ammo for a copied weapon, so that side effects on neighbouring state make a test fail.

These tests share one weakness: most checks look at the value an operation is supposed to change, and few look at the values beside it. An implementation that does its job and also disturbs a neighbour would pass in several places. I want the neighbouring state compared as well, without relaxing any check that exists.

The clearest case is the pilot. After `Scene().pPilot = nullptr`, the test calls `AddLife(1)` and `AddScore(1)` and then compares only `api_.livesPhase` with 5. `AddScore` does not touch that phase in any check here, so the second call is effectively unchecked. `pilot_` is a separate object that stays alive after the scene's pointer is cleared, so its fields can simply be read: `Score` should still be 35 and `Lives` should still be 5.

The weapon bay test has a similar hole. For a refused bay it compares `BaysChanged` with 0, and for an accepted bay it also reads `Usable` of that same bay. If `SetWeaponBay(1, 0)` switched off both filled bays, `BaysChanged` would presumably still read 1 and `Bays[1]->Usable` would be 0, so the present lines would accept it. Likewise, a refused call with bay 4 that altered a weapon without setting the flag would go unnoticed.

I could add individual `Usable`, `Ammo` and `Capacity` checks for every bay after every call. That would be long, and it would be easy to omit exactly the field that matters. Instead I want a compact text for one weapon, with its name, its two counts and an off mark, and a list of such texts for a row of weapons. One comparison then covers four bays, and a failure prints both rows in readable form.

The same listing should serve the player's bays and the mission's weapons, because both are indexed and hold pointers with `get()`. A small template taking the list and a count handles both. The count is passed explicitly, since the tests speak of bays 0 to 3 and the mission in the weapon test has three entries. An empty bay becomes "-", so the position of an empty bay is part of the comparison too.

With that, each case of the bay table can carry the complete expected row. The cases share one player, so their effects accumulate. Bays -1, 4 and 2 leave "lasergun 0/0", "seeker 2/4" and two empty bays. Bay 1 turns the second text into "seeker 2/4 off", and bay 0 then adds the same mark to the laser. A call that disabled both weapons for bay 1 would now fail, because the first text would read "lasergun 0/0 off" too early.

Switching bay 1 back on needs the same care. The present check reads only `Bays[1]->Usable`. The complete row after `SetWeaponBay(1, 1)` should still show the laser as off, which proves that restoring one bay does not restore the other. I leave `BaysChanged` out of that last step, since the existing lines do not state what it should be there.

For `AddWeapon`, the refused calls with bays 0 and 4 are followed by a look at `BaysChanged` and `ChosenWeapons[0]`. Those calls name "dumb", so the most likely accidental effect is on the mission's own "dumb" entry, and nothing right after the calls reads it. Comparing the mission's list as well as the bays closes that: the entry must remain "dumb 0/0", and the seeker in bay 1 must remain "seeker 3/4".

There is also something to learn once "dumb" has been copied into bay 2. The test proves that the pointers differ, but not that the copy then grows independently. The header says that a bay already holding the weapon receives more ammo. I ask for bay 3 with "Missile_Dumb" and 4 more missiles: bay 2 goes from "dumb 6/6" to "dumb 10/6", while the mission's entry stays at "dumb 6/6", bay 3 stays empty and its chosen index stays -1. This step has to come before the smart bomb, because the smart bomb fills bay 3.

I use the template name for that call rather than the weapon's own name. The earlier growth step for the seeker probably relies on the template name too, so this follows established behaviour. Whether the plain name would also find a filled bay still has to be checked, and I don't want a new test to settle that by guesswork.

The unknown weapon gets the same treatment. After "railgun" with 9, the present lines look at `BaysChanged` and `ChosenWeapons[0]`. The bays should still read "seeker 8/4", "dumb 10/6" and "SMARTBOMB 3/3" behind the empty bay 0, and the mission should still list 0/0, 6/6 and 3/3. The other two chosen indices should remain 1 and 2. These rows also confirm that the smart bomb did not disturb the two bays filled before it.

Destroying a group deserves its own test, because the checks just before the pass test examine a single `ZVExplosion`. If only the first member received an effect, or if every explosion appeared at the same place, one explosion could not reveal it. I put three members at depths of 5, 7 and 9 times `kOne`, plus a trader from another group. For each name there must be exactly one sound, one explosion at that depth and one deletion, and the totals must be three.

I match sounds and explosions by name and depth rather than by index. The order in which members are handled is not what this test is about, and fixing it would make the test brittle. The same test first destroys a group that nobody belongs to and expects the full object list, no sounds and no effects. Afterwards the trader must still have 100 in `Shield`, `Hull` and `System`, so the values are checked in addition to its presence in the list.

All of this stays within the test code and describes the behaviour the operations should already have, so nothing in the game needs to change. The main risk is an expectation that is too strict. I limit it by taking every number either from a call in the test or from a rule already exercised there, such as a filled bay growing past its capacity while its capacity stays the same. The existing checks remain, so the specific messages they give on failure are still available beside the broader comparisons.

@@ -34,6 +34,25 @@
     w->Ammo = ammo;
     w->Capacity = capacity;
     return w;
+}
+
+// One weapon as "name ammo/capacity", followed by " off" while it is not usable; "-" for none.
+std::string WeaponText(const ZVWeaponInfo* w)
+{
+    if (!w)
+        return "-";
+    return std::string(w->Name) + " " + std::to_string(w->Ammo) + "/" + std::to_string(w->Capacity) +
+           (w->Usable ? "" : " off");
+}
+
+// The first count weapons of the player's bays or of the mission's list, in order.
+template <class List>
+Strings WeaponTexts(const List& weapons, size_t count)
+{
+    Strings texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(WeaponText(weapons[i].get()));
+    return texts;
 }
 
 class Scene2OpsTest : public g2test::Scene2Fixture {
@@ -90,6 +109,8 @@
     Scene().pPilot = nullptr;
     Scene().AddLife(1);
     Scene().AddScore(1);
+    EXPECT_EQ(pilot_.Score, 35);
+    EXPECT_EQ(pilot_.Lives, 5);
     EXPECT_EQ(api_.livesPhase, 5);
 }
 
@@ -133,6 +154,53 @@
     EXPECT_EQ(explosion->ScaleStep, 15);
     EXPECT_EQ(explosion->FadeStep, 1);
     EXPECT_EQ(explosion->Notify, 1);
+}
+
+TEST_F(Scene2OpsTest, DestroyingAGroupWithNowGivesEachMemberOneSoundAndOneExplosion)
+{
+    AddPlayer();
+    struct Case {
+        const char* name;
+        int64_t z;
+    } cases[] = {{"first", 5 * kOne}, {"second", 7 * kOne}, {"third", 9 * kOne}};
+    for (const Case& c : cases) {
+        zvtest::Probe* p = Member(c.name, "Pirates");
+        p->Pos = G3DPosition(0, 0, c.z);
+        p->ExplosionRadius = 33 * kOne;
+    }
+    zvtest::Probe* trader = Member("trader", "Traders");
+
+    // A group nobody belongs to: no member leaves, no sound, no effect.
+    Scene().DestroyAllGroupMember("Police", 1);
+    EXPECT_EQ(Names(), "trader third second first player");
+    EXPECT_TRUE(scene_->sounds.empty());
+    EXPECT_EQ(Scene().pEffects, nullptr);
+
+    Scene().DestroyAllGroupMember("Pirates", 1);
+    EXPECT_EQ(Names(), "trader player");
+    EXPECT_EQ(trader->Shield, 100);
+    EXPECT_EQ(trader->Hull, 100);
+    EXPECT_EQ(trader->System, 100);
+    EXPECT_EQ(scene_->sounds.size(), 3u);
+    int effects = 0;
+    for (G3DObject* e = Scene().pEffects; e; e = e->pNext)
+        ++effects;
+    EXPECT_EQ(effects, 3);
+    // Matched by name and depth: the order of the members does not matter here.
+    for (const Case& c : cases) {
+        int sounds = 0;
+        for (const auto& sound : scene_->sounds)
+            sounds += sound.at == c.name ? 1 : 0;
+        EXPECT_EQ(sounds, 1) << c.name;
+        int explosions = 0;
+        for (G3DObject* e = Scene().pEffects; e; e = e->pNext) {
+            auto* explosion = dynamic_cast<ZVExplosion*>(e);
+            ASSERT_NE(explosion, nullptr);
+            explosions += explosion->Pos.GetZ() == c.z ? 1 : 0;
+        }
+        EXPECT_EQ(explosions, 1) << c.name;
+        EXPECT_EQ(With(std::string(c.name) + ":deleted").size(), 1u) << c.name;
+    }
 }
 
 // From inside each pass of a tick: the members leave play at once, no later walk
@@ -189,7 +257,14 @@
     struct Case {
         int32_t bay;
         bool changes;
-    } cases[] = {{-1, false}, {4, false}, {2, false}, {1, true}, {0, true}};
+        Strings after;  // all four bays; the bays switched off so far add up
+    } cases[] = {
+        {-1, false, {"lasergun 0/0", "seeker 2/4", "-", "-"}},
+        {4, false, {"lasergun 0/0", "seeker 2/4", "-", "-"}},
+        {2, false, {"lasergun 0/0", "seeker 2/4", "-", "-"}},
+        {1, true, {"lasergun 0/0", "seeker 2/4 off", "-", "-"}},
+        {0, true, {"lasergun 0/0 off", "seeker 2/4 off", "-", "-"}},
+    };
     for (const Case& c : cases) {
         player->BaysChanged = 0;
         Scene().SetWeaponBay(c.bay, 0);
@@ -197,10 +272,12 @@
         if (c.changes) {
             EXPECT_EQ(player->Bays[c.bay]->Usable, 0) << c.bay;
         }
-    }
-    // A second argument of 1 makes the bay usable again; 0 made it unusable.
+        EXPECT_EQ(WeaponTexts(player->Bays, 4), c.after) << c.bay;
+    }
+    // A second argument of 1 makes the bay usable again; 0 made it unusable. The laser stays off.
     Scene().SetWeaponBay(1, 1);
     EXPECT_EQ(player->Bays[1]->Usable, 1);
+    EXPECT_EQ(WeaponTexts(player->Bays, 4), (Strings{"lasergun 0/0 off", "seeker 2/4", "-", "-"}));
 }
 
 TEST_F(Scene2OpsTest, AddedWeaponsGrowABayOrBecomeTheBaysChosenWeapon)
@@ -220,6 +297,8 @@
     // Bays outside 1..3 change nothing.
     Scene().AddWeapon(0, "dumb", 5);
     Scene().AddWeapon(4, "dumb", 5);
+    EXPECT_EQ(WeaponTexts(player->Bays, 4), (Strings{"-", "seeker 3/4", "-", "-"}));
+    EXPECT_EQ(WeaponTexts(mission.Weapons, 3), (Strings{"seeker 0/0", "dumb 0/0", "SMARTBOMB 1/1"}));
     EXPECT_EQ(player->BaysChanged, 0);
     EXPECT_EQ(mission.ChosenWeapons[0], 0);
 
@@ -241,6 +320,16 @@
     EXPECT_STREQ(player->Bays[2]->Name, "dumb");
     EXPECT_EQ(player->Bays[2]->Ammo, 6);
     EXPECT_EQ(player->BaysChanged, 1);
+
+    // The copy grows on its own: bay 2 holds the weapon and takes the ammo although bay 3 is
+    // asked for; the mission's entry and the empty bay 3 stay as they are.
+    player->BaysChanged = 0;
+    Scene().AddWeapon(3, "Missile_Dumb", 4);
+    EXPECT_EQ(WeaponTexts(player->Bays, 4), (Strings{"-", "seeker 8/4", "dumb 10/6", "-"}));
+    EXPECT_EQ(WeaponTexts(mission.Weapons, 3), (Strings{"seeker 0/0", "dumb 6/6", "SMARTBOMB 1/1"}));
+    EXPECT_EQ(mission.ChosenWeapons[1], 1);
+    EXPECT_EQ(mission.ChosenWeapons[2], -1);
+    EXPECT_EQ(player->BaysChanged, 0);
 
     // The smart bomb adds to its ammo and always goes to bay 3.
     player->BaysChanged = 0;
@@ -259,6 +348,10 @@
     // An unknown weapon changes nothing.
     player->BaysChanged = 0;
     Scene().AddWeapon(1, "railgun", 9);
+    EXPECT_EQ(WeaponTexts(player->Bays, 4), (Strings{"-", "seeker 8/4", "dumb 10/6", "SMARTBOMB 3/3"}));
+    EXPECT_EQ(WeaponTexts(mission.Weapons, 3), (Strings{"seeker 0/0", "dumb 6/6", "SMARTBOMB 3/3"}));
+    EXPECT_EQ(mission.ChosenWeapons[1], 1);
+    EXPECT_EQ(mission.ChosenWeapons[2], 2);
     EXPECT_EQ(player->BaysChanged, 0);
     EXPECT_EQ(mission.ChosenWeapons[0], 0);
     Scene().pMission = nullptr;
